Rule actions in a draft_rule call are picky about member names in a way that quote lines are not. A quote line sent with "Quantity" is read, because the binder ignores ASCII letter case, but an action sent as {"Type":"add_tag","Tag":"vip"} is refused with missing field `type`. The model then loses a call whose meaning is clear. Rule action member names should be matched without regard to ASCII letter case. If a name comes in several spellings, the last one counts. Names that belong to no field of the variant must still be refused, and the value of type stays exact.

The decoder for DraftRuleAction looks up its members by hand. It finds the tag with m.key == "type", checks the remaining keys with std::find against the variant's field list, and then finds each field with m.key == f. All three comparisons are exact. Quote lines take another route: they are bound through json::Binder, whose rule is an exact match first and then a match without regard to ASCII letter case. ParseArgs reads the top-level argument records through the same binder, so rule actions are an odd exception inside an otherwise tolerant call.

The effect is easy to trace. For {"Type":"add_tag","Tag":"vip"} the first loop never sets typeV, so the call fails with missing field `type`, although a type was sent. For {"type":"create_followup","Days":3,"note":"Call back"} the type is found, but "Days" is not in the variant's list, so the result is unknown field `Days`. Both inputs can only mean one thing, and the same difference in case would not matter in a quote line.

The smallest consistent remedy is to compare names in one place and use that comparison for all three steps. Relaxing only the field lookup would achieve nothing, because the check for unknown members runs before it and would still refuse "Days". Relaxing the check but not the lookup would be worse, since the member would be accepted and then reported as missing. I therefore want one predicate, SameMemberName, and one lookup built on it, MemberNamed, so that the steps can't drift apart.

I consider json::Value::Find, which already falls back to a case-insensitive match. It prefers an exact key over any other spelling, however, while the binder reads a repeated member over the earlier one. The loops here also let the last match win, and their comment says so. With Find, {"type":"add_tag","Tag":"b","tag":"a"} and the same members in the other order would both give "a". I prefer that the last one counts, which extends the rule the decoder already follows. Find also wouldn't help with the unknown-member check, which goes from a key to the field list and not the other way round.

Another candidate is to hand the whole action to a strict Binder, as the quote line decoder does. That would change more than the case rule. The decoder has its own texts for unknown and missing fields, and it reports unknown members before missing ones. The binder would word a refusal differently. Keeping the manual structure leaves those messages and their order as they are, which matters because the model reads them to correct its call.

The folding covers only the letters A to Z and is written out instead of using std::tolower. The standard function depends on the locale and needs a cast for negative char values, and the binder's rule is about ASCII letters in any case. All names involved are plain ASCII, so bytes outside that range simply have to be equal. Underscores are not touched either, so a camel-case variant of a name with an underscore is not treated as the same name.

Under the new lines the first example decodes to Type "add_tag" and Tag "vip", and the second to Days 3 and Note "Call back". An action such as {"type":"add_tag","Value":"x"} is still refused with unknown field `Value`, because no field of add_tag has that name in any case. The message keeps the key as it was sent, so the model can recognise its own input. The value of type is still compared exactly, so "Add_Tag" remains an unknown variant. It is a value and not a member name, and the schema gives it as a constant.

One detail needs care after the lookup. Each field is copied into a small object under f, the table's own spelling, and bound from there. A sender's "Tag" therefore reaches the binder as "tag", and a wrong type such as {"type":"add_tag","Tag":5} is reported against `tag`. That is useful, since it shows the spelling the schema advertises. Actions with the expected spelling take the same path and give the same result as before.

Two spellings in one action are the only input where a choice has to be made. Today {"type":"add_tag","tag":"a","Tag":"b"} is refused with unknown field `Tag`. It will now decode with Tag "b", because the later member counts. That is looser than a refusal, but it agrees with how the binder treats a repeated member, and a drafted rule is a proposal that still needs approval.

A test should pin both examples above, the two-spelling case in both orders, and the refusals: `Value` on add_tag with the key as sent, and "Add_Tag" as an unknown variant. It should also confirm that {"Type":"add_tag"} now says missing field `tag` and no longer complains about `type`. The advertised schema does not change, since the lower-case names remain the ones the model should use. The file uses std::any_of and std::equal after this, so it should include <algorithm> itself.

@@ -8,6 +8,7 @@
  */
 #include "crmtools/write.h"
 
+#include <algorithm>
 #include <map>
 
 #include "apperr/printf.h"
@@ -232,6 +233,26 @@
       .Field("unit_price", l.UnitPrice);
 }
 
+// Folds ASCII letters only, whatever the locale, which is how json::Binder compares names too.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a member key stands for the given name: "Tag" and "TAG" both stand for "tag".
+bool SameMemberName(std::string_view key, std::string_view name) {
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The value of the member that stands for name, or null when the object has none. The loop doesn't
+// stop at a match, so if the name is repeated, in the same spelling or another, the last one
+// counts.
+const json::Value* MemberNamed(const json::Value& object, std::string_view name) {
+  const json::Value* found = nullptr;
+  for (const json::Member& m : object.Members()) {
+    if (SameMemberName(m.key, name)) found = &m.value;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Reads into the wire record first and fills out only at the end, so a failed decode leaves the
@@ -265,15 +286,11 @@
 
 // Works in a fixed order: find the type, look up its variant, refuse members the variant doesn't
 // have, then read its fields one by one. The type comes first because it decides which other
-// members are allowed.
+// members are allowed. Member names are matched without regard to ASCII letter case, as the binder
+// does for quote lines; the value of type has to match exactly.
 Status JsonDecode(const json::Value& v, DraftRuleAction& out) {
   if (!v.IsObject()) return Fail(Errorf("invalid type: expected internally tagged enum DraftRuleAction"));
-  const json::Value* typeV = nullptr;
-  // The loop doesn't stop at a match, so if the key is repeated the last one counts. The field
-  // lookup further down behaves the same way.
-  for (const json::Member& m : v.Members()) {
-    if (m.key == "type") typeV = &m.value;
-  }
+  const json::Value* typeV = MemberNamed(v, "type");
   if (!typeV) return Fail(Errorf("missing field `type`"));
   DraftRuleAction a;
   QV_TRY(json::Decode(*typeV, a.Type));
@@ -292,19 +309,20 @@
   // Unknown members are reported before missing ones: {"type":"add_tag","value":"x"} fails with
   // unknown field `value`, not with missing field `tag`.
   for (const json::Member& m : v.Members()) {
-    if (m.key == "type") continue;
-    if (std::find(fields->begin(), fields->end(), m.key) == fields->end()) {
+    if (SameMemberName(m.key, "type")) continue;
+    // Must accept the same spellings as MemberNamed. The message gives the key as it was sent.
+    const bool known = std::any_of(fields->begin(), fields->end(),
+                                   [&](std::string_view f) { return SameMemberName(m.key, f); });
+    if (!known) {
       return Fail(Errorf("unknown field `%s`", m.key));
     }
   }
   // Fields are read in table order, so a create_followup without days and note reports days first.
   for (std::string_view f : *fields) {
-    const json::Value* fv = nullptr;
-    for (const json::Member& m : v.Members()) {
-      if (m.key == f) fv = &m.value;
-    }
+    const json::Value* fv = MemberNamed(v, f);
     if (!fv) return Fail(Errorf("missing field `%s`", f));
-    // One member at a time, so a wrong type is reported at its field.
+    // One member at a time, so a wrong type is reported at its field. It is set under the name from
+    // the table, so the report uses the advertised spelling whatever the sender wrote.
     json::Value one = json::Value::MakeObject();
     one.Set(f, *fv);
     json::Binder b(one);
